The Enter test depends on RamkaZapisu to tell write frames from reads, but no case checks that helper directly. If it missed a write order, the test could pass wrongly. Pin down its answers for module, CPU and incomplete frames, and state the carrier frame's byte layout beside it.

RamkaZapisu looks at byte 0 of a frame. When that byte is 0x0A, the order is carried to a module, and the answer depends on whether byte 2 is in kModulu. Otherwise the frame is a write only for CPU orders 4, 5 and 7. The Enter case most likely expects to find no write frames, so a helper that wrongly returns false makes that expectation easier to satisfy instead of breaking it. An order code dropped from kModulu, or a wrong byte index, could therefore go unnoticed.

I want direct cases with literal frames. Moving kModulu out of the function and looping over it in the test would be shorter, but the expectation would then follow any mistake made in the set. Writing the codes out again in the test means that a code dropped from the set makes a case fail. Sending real writes through the link to the simulated analyzer would also work, but it would mix the link's behaviour into a question about a pure function on bytes.

The cases that matter most are those where the same number means different things. The frame 0x0A, 3, 4 carries module order 4, which reads the board's status, and RamkaZapisu returns false for it. The frame 4, 0, 0 is a CPU memory write and gives true. The frame 0x0A, 5, 17 reads from the module at address 5 and gives false, although 5 is a write code both for modules and for the CPU. An implementation that looked at byte 1 by mistake would fail there. A carrier frame cut after the address, 0x0A, 5, gives false because of the size check, and an empty QByteArray gives false at the first return.

The function already gives these answers, so its logic stays as it is and the new case passes against it. It gains only a comment saying that byte 1 is the address and byte 2 the module's own order code, because that layout is what the new frames rely on. The test needs neither a window nor the link, so a plain TEST is enough, and the frames come from the existing test::Bajty helper.

@@ -43,6 +43,8 @@
         return false;
     const quint8 rozkaz = quint8(r.at(0));
     if (rozkaz == 0x0A) {
+        // Byte 1 is the module's address, byte 2 the module's own order code,
+        // which is not the CPU's (order 4 reads the board's status).
         static const QSet<quint8> kModulu = {16, 18, 19, 20, 5, 6, 7, 8};
         return r.size() >= 3 && kModulu.contains(quint8(r.at(2)));
     }
@@ -329,6 +331,24 @@
 
 } // namespace
 
+// "No write frame" says something only while writes are told from reads: a
+// module's order by its own code, not by its address or the CPU's codes.
+TEST(EnterWOknachRamki, ZapisOdroznionyOdOdczytu)
+{
+    for (const int kod : {5, 6, 7, 8, 16, 18, 19, 20})
+        EXPECT_TRUE(RamkaZapisu(test::Bajty({0x0A, 3, kod}))) << "module order " << kod;
+    for (const int kod : {1, 2, 4, 9, 17})
+        EXPECT_FALSE(RamkaZapisu(test::Bajty({0x0A, 3, kod}))) << "module order " << kod;
+    for (const int kod : {4, 5, 7})
+        EXPECT_TRUE(RamkaZapisu(test::Bajty({kod, 0, 0}))) << "CPU order " << kod;
+    for (const int kod : {1, 3, 9})
+        EXPECT_FALSE(RamkaZapisu(test::Bajty({kod, 0, 0}))) << "CPU order " << kod;
+    // A read from the module at address 5, a frame cut after the address, no frame.
+    EXPECT_FALSE(RamkaZapisu(test::Bajty({0x0A, 5, 17})));
+    EXPECT_FALSE(RamkaZapisu(test::Bajty({0x0A, 5})));
+    EXPECT_FALSE(RamkaZapisu(QByteArray()));
+}
+
 TEST_F(EnterWOknach, EnterWPoluNieUruchamiaNiczegoCzegoNieNacisnieto)
 {
     // Every window and dialog the registry opens has its row.
